After a faulty acknowledge, the command tests check one identity read, and only its error and byte count. A leftover acknowledge of the same letter and length would pass that check, and after a board error status nothing is checked. No test has an acknowledge arrive after its command has timed out. Please make the wrong-letter, board-error, oversize, stray and cut-short tests show that the commands after the fault are answered correctly. Also cover a late acknowledge for an identity read and a memory write: it must be read as vacant, leave the ended request alone and answer no later command.

Four of these tests end the same way: they issue KAICTRL_GET_ID with 8 bytes of output and compare the result with Outcome{true, kOk, 8}. Outcome holds only a done flag, an error number and a byte count, so the check says that some acknowledge of the right size completed the request. It does not say that the acknowledge belonged to that request. The comment in the wrong-letter test claims more than this, because it says that the next command's acknowledge is its own.

The difference matters when one packet too many stays in the receive FIFO. Suppose an 'I' acknowledge with the data words 1 and 2 is still waiting when the next KAICTRL_GET_ID goes out, and the driver takes it. The request ends with kOk and 8 bytes, so the present line passes. The real answer stays behind, and from then on each command would be one acknowledge late. That would be a driver defect, and these tests should be able to catch it.

The board-error test has a plainer gap. It checks the failed outcome, the last status 0x10005 and the dumped header, and then it ends. Nothing shows that the driver goes back to normal service after a refused command, although the neighbouring fault tests at least try one more command.

The other gap is the late acknowledge. The timeout test drops the acknowledge for good, and the stray test sends a '?' packet that no command ever asked for. Between these two lies the realistic case: a command times out, its request ends, and only then does the board's answer arrive. Here the packet carries a letter that the driver does use, so a following command of the same letter is the one most likely to mistake it for its own answer.

For the follow-up check I add a fixture member, ExpectNextCommandsAnswered. It keeps the KAICTRL_GET_ID check as it is, then writes ControlPattern() with KAICTRL_PUT_CONTROL, then reads the block back through BoardControls() and compares all 48 words. With the leftover 'I' packet of the example, the first check would still pass. The KAICTRL_PUT_CONTROL would then meet an 'I' acknowledge instead of a 'C' one, and its expected Outcome{true, kOk, 0} would fail. When the FIFO is clean, all three commands succeed and the pattern comes back whole.

I also consider reading the identity words before each fault and comparing them afterwards. That would catch stale data too, but every test would need an extra command before its fault is set and a local variable to carry the words. The round trip of the control block needs no preparation, so each test changes only at its end. It also exercises commands with different letters, which makes a shifted sequence visible. The five tests with the wrong letter, the board error, the oversize packet, the stray packet and the cut-short packet can all share it.

The late case becomes a test of its own with two rows. The KAICTRL_GET_ID row uses a letter whose answer carries data, and ExpectNextCommandsAnswered then starts with that very command. The KAICTRL_MEMWRITE row covers a request with a 4096-byte buffer and an acknowledge that carries only a status. Each row sets dropAcks to 1, lets the command time out, and then uses SendStrayAcknowledge to play the delayed packet. The model can also hold acknowledges back, but a dropped answer followed by a sent one lets the test choose every word that arrives, so the logged dump can be stated exactly.

On timing, I advance the clock by kLongAckTimeout for both rows. The exact instants at which requests expire are the concern of the timeout test, and here the request only has to be over before the packet arrives. I expect that no letter waits longer than that, since it is the seven-second limit for the long letters. If a letter did, the check on the timed-out outcome would fail at once instead of letting the row pass for the wrong reason.

The logged packet follows the form that the stray test already pins: header, length, status, data, then kVacantFill up to eight words. For the 'I' packet with the data 1 and 2 the length is 12 and three fill words follow. For the 'W' packet without data the length is 4 and five fill words follow. I clear the event log at the start of each row, because FindEvent returns the first match and would otherwise give the second row the first row's entry.

What remains to pin is that the late packet does not reach the request that has already ended. I therefore take a copy of the output buffer after the timeout, and compare both the outcome and the buffer again once the DPCs have run. Comparing with a copy avoids any assumption about what a failed request leaves in its buffer. The driver itself does not change, and the existing expectations all stay, with the identity read now made inside the shared check.

@@ -42,6 +42,14 @@
     PendingControl* get = Command(KAICTRL_GET_CONTROL, {}, 192);
     EXPECT_EQ((Outcome{true, kOk, 192}), get->Result());
     return get->OutWords();
+  }
+
+  // The commands after a fault get acknowledges of their own. One left over from before could pass for the first
+  // command's, if letter and length agree; the commands after it would then get the wrong ones.
+  void ExpectNextCommandsAnswered() {
+    EXPECT_EQ((Outcome{true, kOk, 8}), Command(KAICTRL_GET_ID, {}, 8)->Result());
+    EXPECT_EQ((Outcome{true, kOk, 0}), Command(KAICTRL_PUT_CONTROL, ControlPattern())->Result());
+    EXPECT_EQ(ControlPattern(), BoardControls());
   }
 };
 
@@ -137,6 +145,46 @@
   }
 }
 
+// The acknowledge comes when its command has already timed out: it is read as vacant, the ended request stays as it
+// ended, and no later command takes the packet for its own, not even one of the same letter.
+TEST_F(KaiCommandTest, AnAcknowledgeAfterItsTimeoutIsReadAsVacantAndAnswersNoLaterCommand) {
+  StartBoard();
+  const ULONG f = qv::driver::kVacantFill;
+  struct Case {
+    const char* name;
+    ULONG code;
+    std::vector<ULONG> in;
+    size_t out;
+    char letter;
+    std::vector<uint32_t> data;  // what the late acknowledge carries
+    std::vector<ULONG> vacant;   // the packet as it is logged
+  };
+  const Case cases[] = {
+      {"GET_ID", KAICTRL_GET_ID, {}, 8, 'I', {1, 2}, {PacketHeader('I'), 12, 0, 1, 2, f, f, f}},
+      {"MEMWRITE", KAICTRL_MEMWRITE, {qv::driver::kMemoryP, 0x100}, 4096, 'W', {},
+       {PacketHeader('W'), 4, 0, f, f, f, f, f}},
+  };
+  const Outcome timedOut{true, qv::sys::kErrorGenFailure, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::kernel::ErrorLog::Instance().Clear();
+    FaultKnobs drop;
+    drop.dropAcks = 1;
+    Board().SetFaults(drop);
+    PendingControl* call = Command(c.code, c.in, c.out);
+    Advance(kLongAckTimeout);
+    EXPECT_EQ(timedOut, call->Result());
+    const std::vector<UCHAR> out = call->out;
+
+    Board().SendStrayAcknowledge(c.letter, c.data);
+    RunDpcs();
+    EXPECT_EQ(DumpOfWords(c.vacant), FindEvent("AckVacant").dump);
+    EXPECT_EQ(timedOut, call->Result());
+    EXPECT_EQ(out, call->out);
+    ExpectNextCommandsAnswered();
+  }
+}
+
 TEST_F(KaiCommandTest, AWordThatFailsTheSyncTestIsSkippedAsSyncMismatch) {
   StartBoard(true);
   FaultKnobs badSync;
@@ -159,8 +207,8 @@
   EXPECT_EQ(static_cast<ULONG>(STATUS_DEVICE_PROTOCOL_ERROR), m_state->LastStatus.load());
   EXPECT_EQ(qv::driver::kEventDifferCmd, FindEvent("differ CMD in ACK").code);
   EXPECT_EQ(DumpOf(PacketHeader('C')), FindEvent("differ CMD in ACK").dump);
-  // The acknowledge was read whole: the next command's is its own.
-  EXPECT_EQ((Outcome{true, kOk, 8}), Command(KAICTRL_GET_ID, {}, 8)->Result());
+  // The acknowledge was read whole: the next commands' are their own.
+  ExpectNextCommandsAnswered();
 }
 
 TEST_F(KaiCommandTest, ABoardErrorStatusFailsTheRequestAndIsTheLastStatusWithBitSixteen) {
@@ -174,6 +222,7 @@
   EXPECT_EQ(0x10005u, m_state->LastStatus.load());
   EXPECT_EQ(qv::driver::kEventAckErrorCode, FindEvent("AckHeader").code);
   EXPECT_EQ(DumpOfWords({PacketHeader('P'), 4, 5}), FindEvent("AckHeader").dump);
+  ExpectNextCommandsAnswered();
 }
 
 TEST_F(KaiCommandTest, AnAcknowledgeLongerThanTheOutputOverflowsAndIsDrained) {
@@ -187,7 +236,7 @@
   EXPECT_EQ(static_cast<ULONG>(STATUS_BUFFER_OVERFLOW), m_state->LastStatus.load());
   EXPECT_EQ(DumpOf(24), FindEvent("ACK receive buffer too small").dump);
   EXPECT_EQ(qv::driver::kEventInternal, FindEvent("ACK receive buffer too small").code);
-  EXPECT_EQ((Outcome{true, kOk, 8}), Command(KAICTRL_GET_ID, {}, 8)->Result());
+  ExpectNextCommandsAnswered();
 }
 
 TEST_F(KaiCommandTest, AStrayAcknowledgeIsReadAsVacantAndTouchesNoRequest) {
@@ -200,7 +249,7 @@
   const ULONG f = qv::driver::kVacantFill;
   EXPECT_EQ(DumpOfWords({PacketHeader('?'), 12, 0, 1, 2, f, f, f}), vacant.dump);
   EXPECT_EQ(0, m_state->AckReading.load());
-  EXPECT_EQ((Outcome{true, kOk, 8}), Command(KAICTRL_GET_ID, {}, 8)->Result());
+  ExpectNextCommandsAnswered();
 }
 
 // An acknowledge whose length word promises a word more than comes: the read runs out in the middle of the packet,
@@ -216,7 +265,7 @@
   EXPECT_EQ(qv::driver::kEventTimeout, FindEvent("AckRcv timeout").code);
   EXPECT_EQ(std::vector<UCHAR>{'I'}, FindEvent("AckRcv timeout").dump) << "the letter in flight";
   EXPECT_EQ(0, m_state->AckReading.load());
-  EXPECT_EQ((Outcome{true, kOk, 8}), Command(KAICTRL_GET_ID, {}, 8)->Result());
+  ExpectNextCommandsAnswered();
 }
 
 // The board's small slips are warnings for the verbose log only: a word before the sync word, an acknowledge no
